The platform file tests check path resolution, text line ends, copying and deleting, wildcard listing and binary records. They do not check the calls that change part of a file or hold one open. A mistake in a byte offset or in lock handling could damage a data file without failing a test here.

Please add tests for file size, append, truncate and range reads, renaming over an existing file, telling text lines from binary ones, direct wildcard matching, listing sub-folders, and the open file with its lock and moves. Expect only what the platform header promises.

The opening comment sums up what the tests cover: the path resolver, text line ends, wildcards and binary records. The header platform/files.h promises a good deal more. It declares FileSize, AppendFileBytes, TruncateFile and ReadFileRange for working on parts of a file, RenameFile for replacing one, IsTextLine, ListFolders and WildcardMatch, and the OpenFile class with an advisory lock. None of these has a check here, and they are the calls where a small slip does the most harm.

The risk comes from how such calls fail. A whole-file write that goes wrong tends to be obvious, because the content is plainly different afterwards. A write at the wrong offset, or a lock that a moved-from object releases too early, leaves a file that looks fine until something reads the damaged part or two processes write at once. So I want the tests to look at exact bytes and at who holds the lock, and not merely at return values.

The expectations have to come from the header, since that is the contract. Where its wording leaves room, I stay away. It does not say what TruncateFile does with a length beyond the end, what ReadFileRange returns when the offset is exactly the file size, or whether OpenFile::ReadAt accepts a read that runs past the end. Pinning any of these would turn a guess into a rule, so I leave them out.

Renaming belongs in FileHelpers, next to the CopyFile check that already requires a failed copy to leave no C.BIN behind. I write "new" to NEW.BIN and rename it with the program paths new.bin and b.bin. B.BIN exists from the copy in that test, so the target resolves to it. Afterwards B.BIN must hold "new", NEW.BIN must be gone, and no second file called b.bin may appear. A rename from a missing source must report false and, like the copy, create no C.BIN.

Size, append and truncate fit naturally in one sequence on one file. LOG.BIN starts out missing, so FileSize gives -1. Appending "abc" creates it with size 3. Appending a zero byte, CR and LF brings it to 6, and comparing the raw bytes shows that the data is neither cut at the zero nor has its line end translated. Truncating to 4 must leave "abc" and the zero byte, and truncating to 0 must give size 0, which is different from the -1 of a missing file.

The failure side of those calls matters as well. Truncating a missing file should return false and leave nothing on disk, and appending into a folder that does not exist should return false. A folder is not a regular file, so its FileSize is -1 as well. In this sequence the same file is named both as LOG.BIN and log.bin, because the header says every call resolves program paths itself.

For ReadFileRange a table is the clearest form, in the same style as the wildcard cases. The file holds "0123456789", so each expected string shows its own offset. Offset 3 with length 4 gives "3456", and offset 6 with length 4 gives "6789", which ends exactly on the last byte. Offset 8 with length 4 must succeed with only "89". An implementation that treats a short read as an error fails that last row, and one that counts offsets from one fails the first three rows too. Each row uses a fresh string, so the test does not depend on whether old content is cleared.

IsTextLine gets its own small table. Plain text and a line with a tab are text, while a zero byte, an inner carriage return, an escape and a Ctrl-Z are not. The zero byte case needs an explicit length, because a plain literal would stop there and the test would then only see "a". I do not include bytes above 127 or the delete character, since the header does not settle them.

The wildcard table currently calls ListFiles, which mixes matching with reading a folder. I add one row there, "*.OLD", which must return b.dat.old: the star has to run across the first dot. The folder already contains that name, so the row needs no further set-up. With the present rows, "*.STS" finds nothing and "*.*" finds every file, so neither tells whether a star crosses a dot when a real ending follows.

Calling WildcardMatch directly lets me test the harder patterns without creating files. "*.DAT" against A.DAT.DAT must match, although the first ".DAT" is not at the end, so a matcher that never goes back fails it. "A?C" must match ABC but neither AC nor ABBC, because a question mark is exactly one character. I keep pattern and name in capitals here, because the remark on case in the header stands with ListFiles, and the listing rows such as README already cover folding.

ListFolders needs a tree with folders in mixed case, a file and a nested folder. With Alpha, Zeta and beta below tree, the result must be in that order, since capitals sort before small letters in byte order. The file and the nested folder must not appear, and "." and ".." are excluded by the same comparison. A missing folder gives an empty list, as ListFiles already does for NOSUCH.

For OpenFile the first test covers work in place. Opening a missing file without the create flag fails and creates nothing. With the flag, the file starts at size 0. Writing "abcdef" and then "XY" at offset 2 must keep the size at 6, and reading 4 bytes from offset 1 gives "bXYe". Truncating to 3 leaves "abX" on disk after Close. Opening it again as work.bin must find those 3 bytes, so opening does not clear an existing file.

The lock can be tested inside one process, because TryLock is documented to fail when another open file holds the lock, not only another process. That avoids a child process and any waiting. Two objects open the same file, the first locks it and the second is refused, and once the first closes the second succeeds. The last step is the one that proves the release, since a Close that kept the lock would otherwise pass the test.

Moves deserve a separate test, because a class that owns a descriptor usually goes wrong there. I move by construction and then by assignment into an object declared outside the block, so the two emptied objects are destroyed first. If either of them still closed the descriptor, the lock would be free and a newcomer could take it. I only assign into an object that was never opened, so the test does not prescribe what a moved-from source holds otherwise. std::move needs the utility header, which I include directly, and the opening comment should name the wider scope.

@@ -1,4 +1,5 @@
-// Files: the path resolver on a real folder, text line ends, wildcards and binary records.
+// Files: the path resolver on a real folder, text line ends, wildcards, work on parts of a file,
+// the open file with its lock, and binary records.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -121,6 +123,25 @@
   auto dos = plat::ReadTextLines(std::string(CORVANTIS_SOURCE_DIR) + "/tests/fixtures/platform/dos_lines.txt");
   ASSERT_TRUE(dos.has_value());
   EXPECT_EQ(*dos, (std::vector<std::string>{"HARBOR    Harbor City", "REDFIELD  Redfield", "", "last line"}));
+}
+
+// A tab is the one control character that a text line may hold. The zero byte needs an explicit
+// length, or the literal would end there.
+TEST(TextLine, ControlCharactersOtherThanTabAreNotText) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool text;
+  };
+  const Case cases[] = {
+      {"plain text", "HARBOR    Harbor City", true},
+      {"tab", "HARBOR\tHarbor City", true},
+      {"zero byte", std::string("a\0b", 3), false},
+      {"carriage return inside the line", "a\rb", false},
+      {"escape", "\x1b[0m", false},
+      {"Ctrl-Z inside the line", "a\x1a" "b", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::IsTextLine(c.line), c.text) << c.name;
 }
 
 TEST_F(FilesTest, TextLinesWrittenWithLfAndAppended) {
@@ -149,6 +170,57 @@
   EXPECT_FALSE(plat::CopyFile("missing", "C.BIN"));
   // A copy that fails for want of its source must not leave an empty target behind.
   EXPECT_FALSE(fs::exists("C.BIN"));
+  // A rename replaces the target, which is found in its own case.
+  ASSERT_TRUE(plat::WriteFileBytes("NEW.BIN", "new"));
+  ASSERT_TRUE(plat::RenameFile("new.bin", "b.bin"));
+  EXPECT_EQ(Slurp("B.BIN"), "new");
+  EXPECT_FALSE(fs::exists("b.bin")) << "no second file beside the target";
+  EXPECT_FALSE(fs::exists("NEW.BIN"));
+  EXPECT_FALSE(plat::RenameFile("missing", "C.BIN"));
+  EXPECT_FALSE(fs::exists("C.BIN"));
+}
+
+TEST_F(FilesTest, SizeAppendAndTruncate) {
+  EXPECT_EQ(plat::FileSize("LOG.BIN"), -1) << "missing file";
+  ASSERT_TRUE(plat::AppendFileBytes("LOG.BIN", "abc")) << "created when missing";
+  EXPECT_EQ(plat::FileSize("log.bin"), 3);
+  // Bytes go in as they are: a zero does not end them and a line end is not translated.
+  ASSERT_TRUE(plat::AppendFileBytes("log.bin", std::string("\0\r\n", 3)));
+  EXPECT_EQ(plat::FileSize("LOG.BIN"), 6);
+  EXPECT_EQ(Slurp("LOG.BIN"), std::string("abc\0\r\n", 6));
+  ASSERT_TRUE(plat::TruncateFile("log.bin", 4));
+  EXPECT_EQ(Slurp("LOG.BIN"), std::string("abc\0", 4));
+  ASSERT_TRUE(plat::TruncateFile("LOG.BIN", 0));
+  EXPECT_EQ(plat::FileSize("LOG.BIN"), 0) << "empty is not missing";
+
+  EXPECT_FALSE(plat::TruncateFile("MISSING.BIN", 0));
+  EXPECT_FALSE(fs::exists("MISSING.BIN"));
+  EXPECT_FALSE(plat::AppendFileBytes("NOFOLDER\\X.BIN", "x"));
+  fs::create_directories("folder");
+  EXPECT_EQ(plat::FileSize("FOLDER"), -1) << "a folder is no regular file";
+}
+
+TEST_F(FilesTest, ReadFileRangeStopsAtTheEndOfTheFile) {
+  // Each digit is its own offset.
+  Touch("range.bin", "0123456789");
+  struct Case {
+    const char* name;
+    int64_t offset, length;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"from the start", 0, 4, "0123"},
+      {"from the middle", 3, 4, "3456"},
+      {"up to the last byte", 6, 4, "6789"},
+      {"fewer at the end", 8, 4, "89"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    ASSERT_TRUE(plat::ReadFileRange("RANGE.BIN", c.offset, c.length, bytes)) << c.name;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+  }
+  std::string none;
+  EXPECT_FALSE(plat::ReadFileRange("missing.bin", 0, 4, none));
 }
 
 TEST_F(FilesTest, ListFilesByDosWildcard) {
@@ -170,10 +242,87 @@
       {"question mark and star", "A?C*.*", {"ABC.SCH", "AXC1.SCH"}},
       {"star dot star is everything", "*.*", {"ABC.SCH", "AXC1.SCH", "HARBOR.DAT", "b.dat.old", "readme", "redfield.dat"}},
       {"exact name", "README", {"readme"}},
+      {"star runs across a dot", "*.OLD", {"b.dat.old"}},
       {"nothing matches", "*.STS", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::ListFiles("LEAGUE", c.wildcard), c.files) << c.name;
   EXPECT_TRUE(plat::ListFiles("NOSUCH", "*.*").empty());
+}
+
+TEST(Wildcard, StarIsAnyRunAndQuestionMarkExactlyOne) {
+  struct Case {
+    std::string pattern, name;
+    bool matches;
+  };
+  // In A.DAT.DAT the first ".DAT" is not the end of the name, so the star has to take it in.
+  const Case cases[] = {
+      {"*.DAT", "A.DAT.DAT", true}, {"*.DAT", "B.DAT.OLD", false}, {"AB*", "AB", true},
+      {"A?C", "ABC", true},         {"A?C", "AC", false},          {"A?C", "ABBC", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
+TEST_F(FilesTest, ListFoldersInByteOrder) {
+  for (const char* name : {"beta/inner", "Zeta", "Alpha"}) fs::create_directories(fs::path("tree") / name);
+  Touch("tree/notes.txt");
+  // Neither the file nor the folder one level further down is listed.
+  EXPECT_EQ(plat::ListFolders("TREE"), (std::vector<std::string>{"Alpha", "Zeta", "beta"}));
+  EXPECT_TRUE(plat::ListFolders("NOSUCH").empty());
+}
+
+TEST_F(FilesTest, OpenFileReadsAndWritesInPlace) {
+  plat::OpenFile file;
+  EXPECT_FALSE(file.Open("WORK.BIN", false)) << "missing, and not to be created";
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(fs::exists("WORK.BIN"));
+  ASSERT_TRUE(file.Open("WORK.BIN", true));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0);
+  // The second write replaces two bytes in the middle and moves nothing.
+  ASSERT_TRUE(file.WriteAt(0, "abcdef"));
+  ASSERT_TRUE(file.WriteAt(2, "XY"));
+  EXPECT_EQ(file.Size(), 6);
+  std::string bytes;
+  ASSERT_TRUE(file.ReadAt(1, 4, bytes));
+  EXPECT_EQ(bytes, "bXYe");
+  ASSERT_TRUE(file.Truncate(3));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Slurp("WORK.BIN"), "abX");
+  ASSERT_TRUE(file.Open("work.bin", false));
+  EXPECT_EQ(file.Size(), 3) << "opening keeps the content";
+}
+
+TEST_F(FilesTest, OpenFileLockHasOneHolderUntilClosed) {
+  Touch("league.dat", "x");
+  plat::OpenFile first, second;
+  ASSERT_TRUE(first.Open("LEAGUE.DAT", false));
+  ASSERT_TRUE(second.Open("league.dat", false));
+  ASSERT_TRUE(first.TryLock());
+  EXPECT_FALSE(second.TryLock());
+  first.Close();
+  EXPECT_TRUE(second.TryLock());
+}
+
+TEST_F(FilesTest, OpenFileMoveCarriesTheLock) {
+  Touch("league.dat", "x");
+  plat::OpenFile holder;
+  {
+    plat::OpenFile opened;
+    ASSERT_TRUE(opened.Open("league.dat", false));
+    ASSERT_TRUE(opened.TryLock());
+    plat::OpenFile moved(std::move(opened));
+    EXPECT_FALSE(opened.IsOpen());
+    holder = std::move(moved);
+    EXPECT_FALSE(moved.IsOpen());
+  }
+  // Both emptied objects are destroyed by now, which must not have released the lock.
+  ASSERT_TRUE(holder.IsOpen());
+  plat::OpenFile other;
+  ASSERT_TRUE(other.Open("league.dat", false));
+  EXPECT_FALSE(other.TryLock());
+  holder.Close();
+  EXPECT_TRUE(other.TryLock());
 }
 
 // Numbers are stored low byte first: -2 is FE FF, and 40000 is hex 9C40, stored as 40 9C and read
